Matching a long subject can give a wrong answer when the pattern has a lot to backtrack. PCRE2's JIT code works in a small stack, and when that runs out, `search` returns `nullopt` as if the text did not match, and `replace_all` throws "regex replace failed". Neither outcome is right, because the library's interpreter can often still complete the same match. Running out of JIT stack should not decide the result: such calls should get the answer the interpreter gives. Patterns and subjects that already work should keep their present results.

The constructor calls `pcre2_jit_compile` and ignores the result, because matching falls back to the interpreter when there is no JIT support. That covers a library without JIT, but not a library that has it and then runs out of room during a match. JIT code uses a fixed stack, 32 KiB by default, for its backtracking points. When that is exhausted, PCRE2 does not switch to the interpreter by itself. It gives up and returns `PCRE2_ERROR_JIT_STACKLIMIT`, and the caller has to decide what to do next.

Neither method makes that decision at present. `search` passes every negative `rc` to the same test and returns `std::nullopt`, so a stack that is too small looks exactly like text that does not match. `replace_all` accepts `rc >= 0`, retries on `PCRE2_ERROR_NOMEMORY`, and throws for anything else. One condition therefore gives a silent wrong answer in one method and an exception in the other. The `search` case is the worse one, since its caller has no way to notice.

Take the pattern `^(a|bc)*$` and a subject of 100,000 letters `a`. Each turn of the group leaves a point to return to, and even one 8-byte word per turn makes 800,000 bytes, far beyond 32,768. With JIT, `pcre2_match` should therefore return the stack limit error, and `search` reports no match although the whole subject matches. With the change, the first run ends in the same error, the second run uses the interpreter, and `search` returns two strings: the full subject for group 0 and `a` for group 1.

The same pattern and subject show the other method. With the replacement `x`, `replace_all` starts with a buffer of 150,064 bytes, gets the stack limit error, sees that it is not `PCRE2_ERROR_NOMEMORY`, and throws. With the change, the interpreter run succeeds, `length` comes back as 1, and the result is `x`.

I considered giving JIT a larger stack through a match context. That needs a stack object for each call, or one per thread, because a `Regex` is documented as usable from many threads at once. It also only moves the limit to another fixed number. The interpreter keeps its backtracking points on the heap, needs no further object, and is already what this code relies on when JIT is absent. Leaving out `pcre2_jit_compile` altogether would also cure the fault, but it would slow down the ordinary calls that JIT handles well.

Both methods need the same rule, so I put it in one small template, `run_match`, in the anonymous namespace. It takes the options and a callable, runs the callable, and runs it again with `PCRE2_NO_JIT` only if the result is `PCRE2_ERROR_JIT_STACKLIMIT`. A call that succeeds, finds no match, or fails for another reason is run once, as it is now. `pcre2_substitute` passes its matching options on to the matcher, so the same flag works for both library functions.

The options go in by reference for the sake of `replace_all`, which may need a second pass with a larger buffer. Suppose the replacement is `$0$0` on the subject above. The result needs 200,000 bytes plus a terminating zero, which is more than 150,064. The first pass hits the stack limit, the interpreter then reports the needed length, and the buffer grows. Because `options` still holds `PCRE2_NO_JIT`, the second pass goes straight to the interpreter and does not fail in JIT code again. The two passes of the loop remain enough, since the change of engine happens inside a pass and does not use one up.

`length` needs care here. It is both input and output of `pcre2_substitute`: it holds the buffer size on entry, and a failed call can leave `PCRE2_UNSET` in it. If the interpreter run started from that value, the library would believe the buffer to be practically unlimited and could write past the end of `out`. For that reason the lambda sets `length` from `out.size()` at the start of each run. In `search`, the second run can reuse the same match data, because `pcre2_match` fills it anew.

The interpreter has limits of its own. A pattern that backtracks explosively can still exceed the match limit, and then `search` still counts the error as no match and `replace_all` still throws. I leave that as it is, because that limit stops runaway work, whereas the JIT stack size says nothing about the pattern or the subject. The comment in `search` should make clear that it speaks of the errors left after the interpreter has had its turn. The price of the fallback is the time lost in the failed JIT run, paid only by calls that run out of JIT stack.

The callers I know of mostly clean up titles and names, which are short, so they probably stay on the JIT path and get what they get today. Tests should pin down the three long cases above: `search` with both groups, `replace_all` with `x`, and `replace_all` with `$0$0`, which needs the larger buffer as well. A long subject that really does not match, such as the same letters followed by `d`, should still give `nullopt`. These expectations also hold with a library built without JIT, so the tests need no condition on the build, though only a JIT build exercises the fallback.

@@ -1,7 +1,8 @@
 // Compiles a PCRE2 pattern once and uses it for replacing and searching. The compiled code is only
 // read after construction, and search makes its match data anew for each call, so calls do not
-// share changing state. The code unit width has to be defined before pcre2.h is included, since it
-// selects the 8-bit functions.
+// share changing state. Matching uses JIT code where the library has it, and a call that outgrows
+// the JIT stack is finished by the interpreter. The code unit width has to be defined before
+// pcre2.h is included, since it selects the 8-bit functions.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "core/regex.h"
 
@@ -27,6 +28,21 @@
     ~MatchData() { pcre2_match_data_free(data); }
 };
 
+// Calls `run` with the options to match with and returns its result code. JIT code has a small
+// fixed stack, which a long subject with much to backtrack can outgrow. That says nothing about
+// whether the pattern matches, so the call is then run again by the interpreter, which keeps its
+// backtracking points on the heap. PCRE2_NO_JIT stays set in `options`, so a caller that makes
+// another pass does not run into the same limit again.
+template <typename Run>
+int run_match(uint32_t& options, Run run) {
+    int rc = run(options);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        options |= PCRE2_NO_JIT;
+        rc = run(options);
+    }
+    return rc;
+}
+
 }  // namespace
 
 Regex::Regex(std::string_view pattern, Case letter_case) {
@@ -43,7 +59,8 @@
         pcre2_get_error_message(error, message, sizeof message);
         throw std::invalid_argument(std::string("regex: ") + reinterpret_cast<char*>(message));
     }
-    // The result may be ignored: without JIT support, matching falls back to the interpreter.
+    // The result may be ignored: without JIT support, matching falls back to the interpreter. With
+    // it, run_match does the same for a call that needs more stack than JIT code has.
     pcre2_jit_compile(as_code(code_), PCRE2_JIT_COMPLETE);
 }
 
@@ -54,28 +71,36 @@
 std::string Regex::replace_all(std::string_view subject, std::string_view replacement) const {
     // A first guess that spares most calls a second pass: 100 bytes of subject get 214.
     std::string out(subject.size() + subject.size() / 2 + 64, '\0');
+    uint32_t options = PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
     for (int attempt = 0; attempt < 2; ++attempt) {
-        PCRE2_SIZE length = out.size();
-        int rc = pcre2_substitute(
-            as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
-            PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH, nullptr, nullptr,
-            reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
-            reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        PCRE2_SIZE length = 0;
+        int rc = run_match(options, [&](uint32_t run_options) {
+            // Set for each run: a failed one can leave PCRE2_UNSET here, which is no buffer size.
+            length = out.size();
+            return pcre2_substitute(
+                as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0,
+                run_options, nullptr, nullptr,
+                reinterpret_cast<PCRE2_SPTR>(replacement.data()), replacement.size(),
+                reinterpret_cast<PCRE2_UCHAR*>(out.data()), &length);
+        });
         if (rc >= 0) {
             out.resize(length);
             return out;
         }
         if (rc != PCRE2_ERROR_NOMEMORY) throw std::runtime_error("regex replace failed");
-        out.resize(length);  // the needed length, then try again
+        out.resize(length);  // the needed length, then try again with the options that got here
     }
     throw std::runtime_error("regex replace failed");
 }
 
 std::optional<std::vector<std::string>> Regex::search(std::string_view subject) const {
     MatchData match(code_);
-    int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
-                         subject.size(), 0, 0, match.data, nullptr);
-    // Errors such as an exceeded match limit are negative too and count as no match.
+    uint32_t options = 0;
+    int rc = run_match(options, [&](uint32_t run_options) {
+        return pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()),
+                           subject.size(), 0, run_options, match.data, nullptr);
+    });
+    // Errors that remain, such as an exceeded match limit, are negative too and count as no match.
     if (rc < 0) return std::nullopt;
     PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.data);
     uint32_t groups = pcre2_get_ovector_count(match.data);
